The real usbmuxd test spends much of its waiting time asleep instead of reacting. While the daemon starts, it is probed only every 20 ms, and each probe builds a whole `asio::io_context` just for one connect. While the watcher works, the test thread sleeps 2 ms between looks at its queue, so work posted from the watcher's side sits idle. Make both waits react promptly and cheaply, keeping the 15 and 30 second limits and every existing check. Whatever the test waits with should also be covered on machines where no daemon can run.

There are two waits here that poll. `RealDaemon::start` calls `daemonAnswers` in a loop with a sleep of 20 ms between attempts, and the watcher part of `ListsAndListens` calls `runUntilIdle` on a `ManualExecutor` with a sleep of 2 ms between rounds. Both are correct, but both add latency that has nothing to do with the daemon or the client. These loops are the only parts of the file that run many times, so they are its hot path.

The startup loop has two costs. The first is the pause: a daemon that becomes ready just after a probe stays unnoticed for almost 20 ms. The second is inside `daemonAnswers`, which constructs an `asio::io_context` for each call. Opening a socket on it brings up asio's reactor with its own descriptors, and all of that is thrown away after one connect. A shorter pause alone would multiply that setup work, so the two costs should be dealt with together.

I want one context to serve all attempts of a start. A small `DaemonProbe` that owns the `io_context` and the endpoint does this, with a fresh socket per attempt. The fresh socket matters: a socket whose connect failed is not something I want to reuse, and the probe's connection must still close on return so that it does not linger at the daemon. The meaning of the answer stays the same, because it is still a real connect whose failure becomes false through the `error_code` overload.

With the context shared, a probe is little more than opening a socket, one connect and a close, so I can shorten the pause to 2 ms. Ignoring the time that the probes themselves take, a daemon that becomes ready 3 ms after the first probe is noticed at 20 ms today and at 4 ms afterwards. One that becomes ready at 21 ms is noticed at 40 ms today and at 22 ms afterwards. The same pause governs how soon `waitpid` sees a child that has exited, so a daemon that cannot run here also leads to the skip sooner.

I considered watching the directory for the socket file instead of probing. The existence of the file does not prove that anybody serves it, which is exactly why the probe makes a real connection. A file event would therefore still need a connect after it, and probably a few retries, for a gain below 2 ms. A growing pause is no better: once it has grown back towards 20 ms, a slow start is noticed as late as today.

One side effect needs a thought. The shared context is alive while `posix_spawn` runs, whereas today the context of the first probe is already gone by then. On Linux, asio opens its reactor descriptors with close-on-exec, so the daemon does not inherit them. The probe is local to `start`, so it disappears when `start` returns and the object does not carry it for the rest of the test.

The watcher wait is the more interesting one. `runUntilIdle` runs what is ready and returns, and then the thread sleeps for 2 ms whatever happens. The watcher's daemon connections run on a queue of its own, while its state and its publications live on `main`. Its start therefore probably crosses between the two threads several times, and each arrival on `main` can lose up to 2 ms. A block that arrives 0.1 ms after the sleep begins waits about 1.9 ms today, although the thread has nothing else to do.

`ManualExecutor` offers no blocking wait; its interface has only `runUntilIdle` and `advance`, and the class is final. Changing it would touch shared support code for the sake of one test. A `SerialQueue` could play the main thread, but then publications would arrive on another thread. For a running daemon with devices, a second publication could slip in before the size is checked, and `published` would need synchronisation as well. I prefer to keep everything on the test's own thread.

So I write a small `Executor` in this file, `PumpedExecutor`, over an `asio::io_context` with a work guard. Its `runUntil` checks a condition and otherwise calls `run_one_until` with a fixed end time. That call blocks inside asio and returns as soon as one block has run, so a post from another thread wakes it directly. In the example above, the block runs when it arrives instead of 1.9 ms later. The guard keeps the context from stopping while it is empty, so a result of 0 can only mean that the time is up.

The clock must behave as it does today. `ManualExecutor` runs on simulated time that this test never advances, so a back-off of the watcher never fires during the test. I give the new executor a `ManualTimeSource` that nobody advances, which keeps that property: a failure cannot be hidden by a retry 3 seconds later. Its destructor calls `cancelFor`, so delayed blocks that never fell due are dropped while the context still exists. `isCurrent` compares against the thread that created the executor, which is also the one that runs its blocks and destroys the watcher; I still have to check that the watcher relies on nothing finer than that.

Stopping exactly at the first publication would be slightly weaker than the present loop, because `runUntilIdle` also runs whatever is already queued behind the publishing block. A duplicate publication or a log line from such a block is caught today. I therefore drain the ready blocks once more with `runReady` before the assertions. The exact count of 1, the comparison with the direct listing and the empty log then mean what they mean now. After the inner block has destroyed the watcher, one more `runReady` does what the last `runUntilIdle` does today.

The time limits stay at 15 and 30 seconds. If nothing is published, the present loop ends after 30 seconds and the size assertion fails with 0 against 1. With `runUntil`, the wait ends at the same limit and returns false, which I report with its own message before the size assertion fails as before. The end time is computed once, so a stream of unrelated blocks cannot extend the wait.

The daemon test is skipped wherever no daemon already answers and usbmuxd is missing or the user is not root, so it cannot be the only thing that exercises the new wait. Two short tests without a daemon cover it. In the first, another thread posts two blocks and the wait asks for one. It must succeed, the block must run on the test's thread, and the second block must remain until `runReady` runs it, which gives counts of 1 and then 2. The poster is joined before the executor goes away, so no post can still be in progress then.

The second test schedules a block 1 ms ahead on the executor's clock and waits 20 ms of real time for it. Simulated time stands still, so the wait must return false and the block must not have run. This pins down both the time limit and the frozen clock on which the watcher's back-off depends. The comment at the top of the file speaks of a single test that may be skipped, so it has to say that these two need no daemon.

@@ -1,7 +1,8 @@
 // Runs the client against Debian's usbmuxd, which starts without any device
 // attached. It can only serve the fixed path /var/run/usbmuxd, so it is used
 // when it already runs there, or started here when the test may create that
-// path (as root); otherwise the test is skipped.
+// path (as root); otherwise that test is skipped. The tests of the executor it
+// waits with need no daemon and always run.
 
 #include "UsbTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "usb/Usbmux.h"
 #include "usb/UsbmuxDeviceWatcher.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
@@ -37,16 +39,24 @@
 
 constexpr const char* daemonBinary = "/usr/sbin/usbmuxd";
 
-// Makes a real connection, because a socket file can outlast the process that served it. The
-// error_code overload turns a failed connect into false instead of an exception, and the probe's
-// connection closes on return.
-bool daemonAnswers() {
-    asio::io_context io;
-    asio::local::stream_protocol::socket s(io);
-    std::error_code ec;
-    s.connect(asio::local::stream_protocol::endpoint(Usbmux::defaultSocketPath), ec);
-    return !ec;
-}
+// Asks whether the daemon serves its socket. All attempts share one io_context, because setting up
+// its reactor costs far more than the connect itself and a starting daemon is asked many times.
+class DaemonProbe {
+public:
+    // Makes a real connection, because a socket file can outlast the process that served it. The
+    // error_code overload turns a failed connect into false instead of an exception, and the
+    // probe's connection closes on return.
+    bool answers() {
+        asio::local::stream_protocol::socket s(io_);
+        std::error_code ec;
+        s.connect(endpoint_, ec);
+        return !ec;
+    }
+
+private:
+    asio::io_context io_;
+    const asio::local::stream_protocol::endpoint endpoint_{Usbmux::defaultSocketPath};
+};
 
 // Only one test run at a time may own the system daemon.
 class MachineLock {
@@ -72,7 +82,8 @@
 public:
     // Empty when it cannot run here; `why` then says so.
     bool start(std::string& why) {
-        if (daemonAnswers()) return true;  // one already runs
+        DaemonProbe probe;
+        if (probe.answers()) return true;  // one already runs
         if (access(daemonBinary, X_OK) != 0) {
             why = "usbmuxd is not installed";
             return false;
@@ -111,7 +122,7 @@
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
-            if (daemonAnswers()) return true;
+            if (probe.answers()) return true;
             int status = 0;
             // WNOHANG gives 0 while the child still runs. A match means it has exited and been
             // reaped, so its number may be reused and must be forgotten. After a plain timeout
@@ -120,7 +131,9 @@
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // An attempt is cheap, so a short pause is affordable. It bounds how late a ready
+            // daemon, or one that has exited, is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         why = "usbmuxd did not start here (no USB access?)";
         return false;
@@ -149,7 +162,78 @@
     std::filesystem::path logPath_;
 };
 
+// Stands in for the main thread and is run by the test's own thread, like ManualExecutor. Its wait
+// blocks inside the io_context, though, so a block posted by another thread wakes it at once and
+// the test need not sleep between looks at the queue.
+class PumpedExecutor final : public Executor {
+public:
+    ~PumpedExecutor() override {
+        // Drops the delayed blocks that never fell due while their executor still exists.
+        time_.cancelFor(context_.get_executor());
+    }
+
+    asio::any_io_executor executor() override { return context_.get_executor(); }
+    TimeSource& time() override { return time_; }
+    // The thread that makes the executor is the one that runs its blocks.
+    bool isCurrent() const override { return std::this_thread::get_id() == thread_; }
+
+    // Runs blocks one at a time until `done` holds, and returns true then. Returns false when the
+    // timeout, in real time, ends first.
+    template <class Predicate>
+    bool runUntil(Predicate done, Duration timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            // The guard keeps the context from stopping, so 0 means that the time is up.
+            if (context_.run_one_until(end) == 0) return false;
+        }
+        return true;
+    }
+
+    // Runs what is ready now without waiting; returns how many blocks ran.
+    std::size_t runReady() { return context_.poll(); }
+
+private:
+    // Simulated and never advanced, so the watcher's back-off cannot hide a failure by a retry.
+    ManualTimeSource time_;
+    asio::io_context context_;
+    asio::executor_work_guard<asio::io_context::executor_type> guard_{asio::make_work_guard(context_)};
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 }  // namespace
+
+TEST(PumpedExecutor, RunsPostedWorkUntilTheConditionHolds) {
+    PumpedExecutor main;
+    EXPECT_TRUE(main.isCurrent());
+    int ran = 0;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        for (int i = 0; i < 2; ++i) {
+            main.post([&] {
+                ++ran;
+                ranOn = std::this_thread::get_id();
+            });
+        }
+    });
+    bool reached = main.runUntil([&] { return ran == 1; }, std::chrono::seconds(30));
+    // Joined before any check, so that both blocks are posted and no post is still in progress.
+    poster.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The wait stopped at its condition and left the second block queued.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(main.runReady(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(PumpedExecutor, GivesUpAtTheTimeLimit) {
+    PumpedExecutor main;
+    bool fired = false;
+    // Due after 1 ms of simulated time, which stands still.
+    main.after(milliseconds(1), [&] { fired = true; });
+    EXPECT_FALSE(main.runUntil([&] { return fired; }, milliseconds(20)));
+    EXPECT_FALSE(fired);
+}
 
 TEST(RealUsbmuxd, ListsAndListens) {
     // Declared before the daemon and so destroyed after it: the lock is still held while the
@@ -187,23 +271,23 @@
     EXPECT_EQ(result["Number"].integer(), 0);
 
     // The watcher lists after listening and publishes what it found.
-    ManualExecutor main;
+    PumpedExecutor main;
     RecordingLog log;
     std::vector<std::vector<UsbmuxDevice>> published;
     {
-        // The inner block destroys the watcher first. The last runUntilIdle then runs what is
-        // still queued on main while log and published exist.
+        // The inner block destroys the watcher first. The last runReady then runs what is still
+        // queued on main while log and published exist.
         UsbmuxDeviceWatcher watcher(main, log, [&](const auto& list) { published.push_back(list); });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (published.empty() && std::chrono::steady_clock::now() < end) {
-            main.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(main.runUntil([&] { return !published.empty(); }, std::chrono::seconds(30)))
+            << "the watcher published nothing";
+        // Blocks already queued behind the publication run too, so that a second publication or a
+        // log line from them does not escape the checks.
+        main.runReady();
         ASSERT_EQ(published.size(), 1u);
         // Compared with the direct listing rather than with zero, so the check also holds for a
         // running daemon that has devices.
         EXPECT_EQ(published[0].size(), listed.value->size());
         EXPECT_TRUE(log.lines().empty());
     }
-    main.runUntilIdle();
+    main.runReady();
 }
